The column and the UTF-16 length of a text are tested only on one hand-picked example each. The reader itself is held to the table of well-formed sequences on thousands of texts. A wrong column next to a broken sequence, or a wrong length for a character that the one example does not contain, would therefore go unnoticed.

Please hold both results to the same table wherever a text is compared with it. The UTF-16 length should be compared for valid texts only. Also cover valid texts that mix characters of different sizes, every single character's UTF-16 length, and the columns of a truncated sequence.

expect_well_read is the strongest check here. It walks a text, asks the table how many bytes the next sequence has, and compares what the reader returns. After the loop it confirms that the whole text is covered and that utf8_first_invalid agrees. It never calls utf8_column or utf16_length, although both depend on the same division of a text into characters.

For columns, the expectations on `line` pin a few offsets, such as 6 at offset 11 and 7 at offsets 12 and 99. These numbers are right, but they belong to one arrangement of characters. An implementation that counted every byte that is not a continuation byte would agree with the reader on well-formed text and differ on stray continuation bytes. I want that difference to be caught wherever such bytes stand.

The header defines the column as the number, from 1, of the first character that does not begin before the byte at the offset. That translates directly into the walk. I keep a `column` that starts at 1 and goes up by one for each character, valid or not. At a character's first byte the expected value is `column`, and at each of its later bytes it is `column + 1`, because the character has begun by then. At the end of the text and one byte past it, the value is the final `column`.

For the UTF-16 length the table already contains what I need. Its sequences of four bytes are exactly the characters above U+FFFF, and those are the ones that take a surrogate pair. So `units` grows by 2 when `size` is 4 and by 1 otherwise. The header promises utf16_length only for a valid text, so I compare it only when `first_invalid` is still npos. Expecting a particular number for broken text would turn an unspecified result into a requirement.

I could instead write more examples by hand in the separate tests for columns and lengths. That would be easy to read, but it would again cover only the arrangements I happen to think of. Extending expect_well_read means that every text already passed to it checks the two functions as well, with the expected values derived from the table and not from the code under test. The extra work is small, because the random texts have at most 11 bytes.

The existing inputs are weak for the length, though. Random bytes seldom form a whole sequence of four bytes, and a single invalid byte anywhere skips the comparison. So I add a test that builds texts from whole characters: the first and last of each size in UTF-8, plus the two neighbours of the surrogate range. With ten such characters, all triples give 1000 texts of 3 to 12 bytes. The test first asserts that utf8_first_invalid finds nothing, so the length comparison cannot be skipped silently.

One of these triples is U+007F, U+10000, U+0800, which takes 1 + 4 + 3 = 8 bytes. Passed to the present expect_well_read, it would have its characters and its validity confirmed, while its column and length would go unasked. With the new checks, the column must be 1 at offset 0, 2 at offset 1, 3 at offsets 2 to 5, and 4 at offsets 6 to 9. The length must be 1 + 2 + 1 = 4 units. A column that moved on only after a character's last byte would fail at offset 2.

The second example is the truncated text "\xE2\x82z". The table has no row that matches at its first byte, because the third byte is not a continuation byte, so \xE2 and \x82 are each a character of one byte. The present walk would confirm that and report the first invalid offset as 0, but nothing would compare a column. Under the new lines the columns at offsets 0, 1, 2 and 3 are 1, 2, 3 and 4. I also write this case out next to the expectations on `line`, since a reader of that test should see the rule for a broken sequence without working through the helper.

The loop over every scalar value is the right place for the length of single characters. It already has `text` for each `code_point` and checks utf8_size there. One more assertion expects 1 unit below 0x10000 and 2 from there on. This states the rule by code point, whereas expect_well_read states it by byte count, so a mistake in one formulation would not be hidden by the other.

The empty text needs no special treatment. The loop does not run, so `column` stays 1 and `units` stays 0, which fits both definitions. Failure messages print the text as the neighbouring assertions do, because a random input is of little use without it. The comment at the top of the file describes what expect_well_read compares and which inputs it gets, so it has to mention the two functions and the new triples. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the UTF-8 reader against a copy of the standard table of well-formed byte sequences.
  * expect_well_read walks utf8(text) and compares each character's offset, validity, bytes and code
- * point with the table, then checks utf8_first_invalid. Its inputs are all three-byte combinations
- * of edge bytes and random mixes; a separate test reads every scalar value. Further tests cover
- * the end of a text, UTF-16 length, columns, shortening-free checks of control characters.
+ * point with the table, and utf8_column at every offset; then it checks utf8_first_invalid and, for
+ * a valid text, utf16_length. Its inputs are all three-byte combinations of edge bytes, random
+ * mixes, and all triples of characters at the borders between sizes; a separate test reads every
+ * scalar value. Further tests cover the end of a text, UTF-16 length, columns, shortening-free
+ * checks of control characters.
  */
 #include "recording/text/utf8.h"
 
@@ -74,6 +76,10 @@
 static void expect_well_read(std::string_view text) {
   size_t offset = 0;
   size_t first_invalid = std::string_view::npos;
+  // The column of the character at offset: 1 plus the characters before it.
+  size_t column = 1;
+  // UTF-16 code units of the characters before offset.
+  size_t units = 0;
   for (const utf8_character& character : utf8(text)) {
     const size_t size = well_formed_size(text.substr(offset));
     // An invalid byte is read as a character of one byte, so the next character starts at the next
@@ -89,11 +95,24 @@
         << testing::PrintToString(text);
     // min keeps the offset of the first invalid character.
     if (size == 0) first_invalid = std::min(first_invalid, offset);
+    ASSERT_EQ(utf8_column(text, offset), column) << testing::PrintToString(text);
+    // At the bytes behind its first one, the character has begun and counts.
+    for (size_t behind = 1; behind < bytes.size(); ++behind)
+      ASSERT_EQ(utf8_column(text, offset + behind), column + 1) << testing::PrintToString(text);
+    ++column;
+    // The sequences of four bytes are the characters above U+FFFF, which take a surrogate pair.
+    units += size == 4 ? 2 : 1;
     offset += bytes.size();
   }
   // The characters must cover the whole text and nothing more.
   ASSERT_EQ(offset, text.size()) << testing::PrintToString(text);
   ASSERT_EQ(utf8_first_invalid(text), first_invalid);
+  // At the end and past it, all characters have begun.
+  for (const size_t end : {text.size(), text.size() + 1})
+    ASSERT_EQ(utf8_column(text, end), column) << testing::PrintToString(text);
+  // Only a valid text has a length in UTF-16.
+  if (first_invalid == std::string_view::npos)
+    ASSERT_EQ(utf16_length(text), units) << testing::PrintToString(text);
 }
 
 TEST(Utf8, EveryCharacterIsReadAsItself) {
@@ -106,6 +125,7 @@
     ASSERT_EQ(character.code_point, code_point);
     ASSERT_EQ(character.bytes, text);
     ASSERT_EQ(utf8_size(code_point), text.size());
+    ASSERT_EQ(utf16_length(text), code_point < 0x10000 ? 1u : 2u) << code_point;
   }
 }
 
@@ -133,6 +153,22 @@
       text += random() % 4 == 0 ? static_cast<char>(random()) : edges[random() % edges.size()];
     ASSERT_NO_FATAL_FAILURE(expect_well_read(text));
   }
+}
+
+// First and last characters of each size in UTF-8, and the neighbours of the surrogates.
+static constexpr std::array<uint32_t, 10> size_borders = {
+    0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+TEST(Utf8, MixedSizesAreReadAsTheTableHasThem) {
+  // 10 × 10 × 10 = 1000 texts of 3 to 12 bytes.
+  for (const uint32_t first : size_borders)
+    for (const uint32_t second : size_borders)
+      for (const uint32_t third : size_borders) {
+        const std::string text = utf8_of(first) + utf8_of(second) + utf8_of(third);
+        // All are valid, so expect_well_read compares their UTF-16 length, too.
+        ASSERT_EQ(utf8_first_invalid(text), std::string_view::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_well_read(text));
+      }
 }
 
 TEST(Utf8, TextsEndWithACharacterOfNoBytes) {
@@ -171,6 +207,12 @@
   EXPECT_EQ(utf8_column(line, 11), 6u);
   EXPECT_EQ(utf8_column(line, 12), 7u);
   EXPECT_EQ(utf8_column(line, 99), 7u);
+  // The third byte of the sequence is missing, so \xE2 and \x82 count as one character each.
+  const std::string truncated = "\xE2\x82z";
+  EXPECT_EQ(utf8_column(truncated, 0), 1u);
+  EXPECT_EQ(utf8_column(truncated, 1), 2u);
+  EXPECT_EQ(utf8_column(truncated, 2), 3u);
+  EXPECT_EQ(utf8_column(truncated, 3), 4u);
 }
 
 TEST(Utf8, ControlCharactersAreThoseOfBothRangesAndDel) {
